Each test of the speech and embedding model catalogue builds its URLs under a single mirror address. A model function that held on to the first address it saw would therefore go unnoticed, although the mirror can be replaced while the program runs. Please cover a change of mirror address: the speech entry and both download plans should move to the new address and keep their paths.

The comment at the top of the file says how the tests work: each one installs download settings with its own mirror address, asks for a plan and compares the URLs with that address. The embedding test shows the pattern, with one ModelDownloadSettings, one install_settings call and one plan. That proves the address reaches the URLs once. It does not prove that a later install_settings call has any effect on the same function.

The gap matters because install_settings replaces a process-wide value, and current_settings hands out whichever snapshot is installed at that moment. A model function that built its URLs into a static on the first call would ignore every later address. If each test runs in its own process, such a function still passes, because it only ever meets one address. I expect the functions to read the settings on each call, since speech_model_info is documented as being on the mirror of ModelDownloadSettings, so the new case should hold for the program as it stands.

I want one test that goes through the same steps for two addresses. A local lambda, paths_on, installs the given mirror, collects the download_base_url of speech_model_info and the URLs of both plans, checks that each starts with the mirror and a slash, and strips the mirror. Comparing the stripped lists from the two runs then says exactly what I mean: the address changes and the path does not. I could spell out the full URLs a second time instead, but that would repeat the repository paths, and a renamed repository would then need changing in more places. I reuse the two mirror addresses that the file's tests already work with.

Take the URL for tokens.txt. On the first address, which is 19 characters long, the prefix check finds it at position 0 and erase leaves a path that begins with a slash. On the second address, 22 characters long, a correct URL leaves the same path. A URL still on the first address makes rfind return npos instead of 0, so the prefix check fails and prints the URL and the expected mirror. The list comparison fails as well, because erase removes three characters too many. With only one address per test, that stale URL is never asked for.

Two equal lists could also both be too short, so the test pins the size at seven: the speech entry, two speech files and four embedding files. The erase call is safe for a URL shorter than the mirror, because it removes at most what is there, so a bad URL gives a readable failure and no exception. The installed settings outlive the test, but the embedding test that follows installs its own before it builds a plan. The opening comment should mention that one test repeats the steps with a second address.

@@ -2,7 +2,8 @@
  * Pins what the speech and embedding models look like to the rest of the program: the catalogue
  * entry, the target folder and the exact list of files to fetch. Each test first installs download
  * settings with its own mirror address, then asks for a plan and compares its URLs with that
- * address. Nothing is downloaded here; the plans are only built and read.
+ * address. One test repeats this with a second address, to show that no URL stays on the first.
+ * Nothing is downloaded here; the plans are only built and read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   EXPECT_EQ(ModelDownloadSettings().mirror_base.rfind("https://", 0), 0u);
 }
 
+TEST(ModelCatalogue, UrlsFollowAChangeOfTheMirror) {
+  // Installs the mirror, then answers every URL of the two models without the mirror address
+  // that it has to start with.
+  const auto paths_on = [](const std::string& mirror) {
+    ModelDownloadSettings downloads;
+    downloads.mirror_base = mirror;
+    install_settings(downloads);
+    std::vector<std::string> urls{speech_model_info().download_base_url};
+    const auto speech = speech_model_download_plan("/data/models/asr");
+    for (const auto& file : speech.files) urls.push_back(file.url);
+    const auto embedding = embedding_model_download_plan("/m/bge-small-zh");
+    for (const auto& file : embedding.files) urls.push_back(file.url);
+    for (auto& url : urls) {
+      EXPECT_EQ(url.rfind(mirror + "/", 0), 0u) << url << " is not on " << mirror;
+      url.erase(0, mirror.size());
+    }
+    return urls;
+  };
+
+  const std::vector<std::string> paths = paths_on("https://mirror.test");
+  // The speech model's entry, its two files and the embedding model's four.
+  EXPECT_EQ(paths.size(), 7u);
+  // Only the address changes with the settings; the paths and their order stay.
+  EXPECT_EQ(paths_on("https://mirror.example"), paths);
+}
+
 TEST(ModelCatalogue, EmbeddingModelFetchesFourFilesFromTheMirror) {
   ModelDownloadSettings downloads;
   downloads.mirror_base = "https://mirror.example";
